The level flow tests open every playthrough with the intro of the first level. A screen that ignored its level index and always used the first level would therefore still pass. We want the same flow covered for a second level that has its own clock and cash. It should start, be won, and be lost and retried under its own number. Playing it again from a restart intro should replace the running level and reset its money. The first level's tutorial script should not turn it into a tutorial level. The existing tests keep playing the first level.

The helper `PlayFromIntro` is where a playthrough starts, and it builds its intro with `new LevelIntroMenu(0, restart)`. The level index is a literal 0, so a test that uses the helper can only play the first level. The caller can choose whether the intro is a restart, but not which level it belongs to.

This matters because the level index is handed from screen to screen. The intro gives it to `PlayLevelMenu`, the end of the level passes it on to the result screen, and the fail screen's retry has to bring it back to a new intro. If one of these steps dropped the index and used 0 instead, a test that plays level 0 would see exactly the values it expects.

The present signature also has a trap. Its only parameter is `bool restart`, so `PlayFromIntro(1)` compiles, converts 1 to true and opens the restart intro of level 0. Someone who tries to play the second level this way gets the first one and no warning from the types. With the index as the first parameter, the same call opens `LevelIntroMenu(1, false)`, which is what it appears to say.

I give the new parameter a default of 0 and keep `restart` behind it with its default of false. A call without arguments still builds `LevelIntroMenu(0, false)`, so the tests that call the helper that way play what they play today. A separate helper for the second level would repeat the wait for the "play" button, the `IsDone` check and the click, and the two copies could drift apart.

The game also needs a second level to play. I add it on request, through a fixture helper that the new tests call first, and not in the fixture's constructor. The complete screen has a `last_level` variable, and the existing win test probably relies on the first level being the last one. A second level present in each test could change that answer, so only the tests that want it should get it.

The second level is a copy of the harness rules with a different clock and different cash, on the same layout. The different values are the point: with identical rules, a screen that read the first level's record would still show the right numbers. The layout can be shared, because the routes depend on it and nothing in these tests is about routes. Each level still needs its own entry in `gGrids`, so the helper appends to both tables.

For the clock I choose 24000 centiseconds. That is 240 seconds, which the complete screen should write as "4:00" when the level is won with the clock untouched. The cash is 900, so the money shown should be `FormatMoney(900)`. I keep both numbers as named constants next to the helper, because the cash is checked in more than one test.

The first new test plays the second level and wins it with `kWinInTimeCode`. It pins the index on the play screen, the starting money, and the lines "Started level 2" and "Beat level 2" in the log. It also checks that the same lines for level 1 are absent, since a report under the wrong number is the very mistake I want to catch. As no level follows the second one, `last_level` should be "1" here too.

Progress deserves its own check in that test. `GetLevelState(1)` should be `kLevelDoneExpert` after the win, but a win recorded for both levels would satisfy that alone. I therefore read the state of level 0 before playing and expect the same value afterwards. Comparing with the earlier value avoids assuming which state an unplayed level has.

The second test follows the loss. It starts the clock, sets it to 3 and steps until the fail screen is in front, which goes through the real end of the clock and not through a developer code. The log must then hold "Failed level 2" once and no "Failed level 1". After the retry button is clicked, the new intro must report index 1, and so must the level that its "play" button opens. That last check is needed because the intro could show the right number and still start the wrong level.

The third test covers "play" on a restart intro. The neighbouring restart test leaves its intro through "back" and expects the very same level object in front, so it says nothing about what "play" does there. `LevelIntroMenu` is documented to make every open screen give way to the level once it is prepared. I therefore expect one play screen, no intro, and a level object different from the first.

Money makes that test sharper. Typing `kMoneyCode` adds 1000, so the player holds 1900 before the restart. After the restart the player should hold 900 again, because a level starts with its own cash. If the old level survived, or the new one kept the old sum, the value would stay at 1900. I assert the 1900 first, so that the later 900 is known to be a reset and not a code that had no effect. I open this intro directly through the helper and leave out the confirm screen, because the test is about what the intro does.

The last test is about tutorials. A level becomes a tutorial level when its script exists, and the script's name is made from the level index by `TutorialScriptName`. With only "tutorial-1" loaded, the second level should be a plain level: `IsTutorialLevel` is false, `GetTutorial` is null and the grid is no `TutorialGrid`. I check that the grid exists before the cast, since a missing grid would make the cast null as well and the test would pass for the wrong reason.

I make no change to the host, the scripts or the stepping helpers. One thing still has to be checked when the tests run: that the player's progress accepts a result for the second level while the first has none, which the profile probably allows. The comment at the top of the file lists what the flow covers, so it should mention the second level as well.

@@ -2,7 +2,8 @@
 // own scripts and buttons: the intro waits for its preparation thread,
 // "play" opens the level, the developer code wins it and the clock loses
 // it; the fail screen's retry and the restart from the options open the
-// intro again; and the log holds the report of each level.
+// intro again; the log holds the report of each level; and a second level
+// goes the same way under its own number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,12 +202,24 @@
         for (char c : text)
             menu.CharInput(c);
     }
-    // Opens the level's intro, waits for its preparation and plays.
-    PlayLevelMenu* PlayFromIntro(bool restart = false)
+    // Adds a level after the fixture's own, on the same layout. Its clock and cash differ from the
+    // first level's, so a screen that reads the wrong level shows the wrong numbers.
+    static constexpr int kSecondLevelTime = 24000;
+    static constexpr int kSecondLevelCash = 900;
+    void AddSecondLevel()
+    {
+        LevelRecord second = mLevel.Rules();
+        second.time = kSecondLevelTime;
+        second.cash = kSecondLevelCash;
+        gLevels.push_back(second);
+        gGrids.push_back(mLevel.Layout());
+    }
+    // Opens the intro of the level with that index, waits for its preparation and plays.
+    PlayLevelMenu* PlayFromIntro(int levelIndex = 0, bool restart = false)
     {
         // EXPECT is used here because gtest's ASSERT needs a void function. On failure this
         // returns null, and the caller's ASSERT_NE stops the test.
-        AddMenu(new LevelIntroMenu(0, restart));
+        AddMenu(new LevelIntroMenu(levelIndex, restart));
         LevelIntroMenu* intro = Front<LevelIntroMenu>();
         EXPECT_NE(intro, nullptr);
         if (intro == nullptr)
@@ -303,6 +316,31 @@
     EXPECT_EQ(CountOpen<LevelCompleteMenu>(), 0);
 }
 
+TEST_F(LevelFlowTest, TheSecondLevelIsPlayedAndWonUnderItsOwnNumberAndRules)
+{
+    AddSecondLevel();
+    const auto firstLevelState = mLevel.Player().GetLevelState(0);
+    PlayLevelMenu* level = PlayFromIntro(1);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetLevelIndex(), 1);
+    EXPECT_EQ(mLevel.Player().money, kSecondLevelCash) << "the level starts with its own cash";
+    EXPECT_FALSE(mLog.LinesWith("Started level 2").empty());
+    EXPECT_TRUE(mLog.LinesWith("Started level 1").empty());
+
+    Type(*level, PlayLevelMenu::kWinInTimeCode);
+    ASSERT_TRUE(StepUntilFront<LevelCompleteMenu>());
+    LevelCompleteMenu* complete = Front<LevelCompleteMenu>();
+    // 24000 centiseconds is 240 s, written "4:00".
+    EXPECT_EQ(complete->GetVariable("time"), "4:00");
+    EXPECT_EQ(complete->GetVariable("money"), FormatMoney(kSecondLevelCash));
+    EXPECT_EQ(complete->GetVariable("last_level"), "1") << "no level follows the second";
+    // The win counts for the second level alone.
+    EXPECT_EQ(mLevel.Player().GetLevelState(1), kLevelDoneExpert);
+    EXPECT_EQ(mLevel.Player().GetLevelState(0), firstLevelState);
+    EXPECT_EQ(mLog.LinesWith("Beat level 2").size(), 1u);
+    EXPECT_TRUE(mLog.LinesWith("Beat level 1").empty());
+}
+
 TEST_F(LevelFlowTest, TheClockRunningOutFailsTheLevelAndRetryOpensItsIntroAgain)
 {
     PlayLevelMenu* level = PlayFromIntro();
@@ -339,6 +377,33 @@
     EXPECT_NE(Front<PlayLevelMenu>(), level);
 }
 
+TEST_F(LevelFlowTest, RetryAfterTheSecondLevelIsLostPlaysTheSecondLevelAgain)
+{
+    AddSecondLevel();
+    PlayLevelMenu* level = PlayFromIntro(1);
+    ASSERT_NE(level, nullptr);
+    level->GetHud()->StartClock();
+    level->GetHud()->SetClock(3);
+    ASSERT_TRUE(StepUntilFront<LevelFailMenu>());
+    EXPECT_EQ(mLog.LinesWith("Failed level 2").size(), 1u);
+    EXPECT_TRUE(mLog.LinesWith("Failed level 1").empty());
+
+    mLevel.Step(5);
+    Click(Front<LevelFailMenu>()->GetOkButton());
+    mLevel.Step();
+    LevelIntroMenu* retry = Front<LevelIntroMenu>();
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retry->GetLevelIndex(), 1);
+
+    ASSERT_TRUE(StepUntil([retry] { return retry->FindBoundButton("play") != nullptr; }));
+    ClickBound(*retry, "play");
+    mLevel.Step();
+    PlayLevelMenu* again = Front<PlayLevelMenu>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetLevelIndex(), 1);
+    EXPECT_EQ(CountOpen<PlayLevelMenu>(), 1);
+}
+
 TEST_F(LevelFlowTest, TheFailScreensQuitShowsTheMainMenuOverTheFrozenLevel)
 {
     PlayLevelMenu* level = PlayFromIntro();
@@ -374,6 +439,24 @@
     mLevel.Step();
     // Back closes the intro and uncovers the very same level object.
     EXPECT_EQ(Front<PlayLevelMenu>(), level);
+}
+
+TEST_F(LevelFlowTest, PlayOnARestartIntroReplacesTheLevelAndResetsItsMoney)
+{
+    AddSecondLevel();
+    PlayLevelMenu* level = PlayFromIntro(1);
+    ASSERT_NE(level, nullptr);
+    // Money gained before the restart must not reach the new level.
+    Type(*level, PlayLevelMenu::kMoneyCode);
+    ASSERT_EQ(mLevel.Player().money, kSecondLevelCash + PlayLevelMenu::kMoneyCodeAmount);
+
+    PlayLevelMenu* restarted = PlayFromIntro(1, true);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_NE(restarted, level);
+    EXPECT_EQ(restarted->GetLevelIndex(), 1);
+    EXPECT_EQ(CountOpen<PlayLevelMenu>(), 1);
+    EXPECT_EQ(CountOpen<LevelIntroMenu>(), 0);
+    EXPECT_EQ(mLevel.Player().money, kSecondLevelCash);
 }
 
 TEST_F(LevelFlowTest, LeavingTheIntroStopsItsThreadWhereverItIs)
@@ -506,6 +589,19 @@
     level->GetTutorial()->RemoveFromParent();
     mLevel.Step();
     EXPECT_EQ(level->GetTutorial(), nullptr);
+}
+
+TEST_F(LevelFlowTest, TheFirstLevelsTutorialScriptLeavesTheSecondLevelAPlainOne)
+{
+    mLevel.Host().LoadScripts(R"(<animation name="tutorial-1"><persist/></animation>)");
+    AddSecondLevel();
+    PlayLevelMenu* level = PlayFromIntro(1);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->IsTutorialLevel());
+    EXPECT_EQ(level->GetTutorial(), nullptr);
+    // The grid must exist, or the cast would be null for the wrong reason.
+    ASSERT_NE(level->GetLevelGrid(), nullptr);
+    EXPECT_EQ(dynamic_cast<TutorialGrid*>(level->GetLevelGrid()), nullptr);
 }
 
 // A trash order that notes how it stood when it left the level.
